Messages from an engine can carry terminal control sequences such as colour codes, for example ESC `[31m` around an error. On the command line they currently leave fragments such as `?[31m` in the reported lines, which makes the reason for a failure harder to read. Message lines should come out without complete sequences of this kind. Names and paths should keep their present treatment.

messageLines turns carriage returns into line feeds, splits the message and passes each line through printable. By its contract, printable replaces control characters other than tabs with '?'. That neutralises the ESC character, but the rest of a colour code is ordinary text and survives. An engine that colours its output therefore leaves visible remains in the reason for a failure. For the message ESC`[31mError: no audio`ESC`[0m`, the present result is the single line `?[31mError: no audio?[0m`. With the sequences taken out first, it is `Error: no audio`.

The obvious alternative is to do this inside printable, but I want to leave that function alone. Its contract promises a '?' for a control character, and the batch code also uses it for names and paths. A file name that really contains such characters should still show that something odd is there, rather than silently lose part of itself. An engine's message is different, because there a colour code is only decoration. So the removal belongs in messageLines, and the headless batch and conversion code, which already call it for their error texts, benefit without any change.

I recognise one form: ESC, an opening bracket, any run of characters from space to '?', and one final character from '@' to '~'. This covers colours, bold, line erasing and cursor movement. A small scan over the text is enough, so I prefer it to a regular expression and another include. If the final character is missing, sequenceEnd returns the position it was given and the text is kept, so a truncated message such as `failed `ESC`[3` still ends in `?[3`. Other kinds of escape sequence also stay as they are. Guessing where an incomplete or unknown sequence ends could swallow real words of the message.

The removal runs before the carriage returns are replaced and the lines are split. The order is safe, because the run of parameters stops at any character below space, so a sequence can never reach across a line break and join two lines. It also lets trimmed work on the real text, since spaces next to a colour code become leading or trailing ones. A redraw such as ESC`[2K` followed by a carriage return and `Done` gives two lines today, `?[2K` and `Done`. Afterwards the first line is empty and is dropped like any other empty line, which leaves only `Done`. A message made of nothing but sequences then gives an empty list, just as a blank message does, so callers probably cope with that already.

A test should pin down the coloured error, the erase sequence before a carriage return, a sequence with several parameters such as ESC`[1;31m`, and the truncated sequence that stays visible. It should also check that plain brackets, as in `[31m]` without ESC, are untouched, and that printable still gives `?[31m` for a name containing the code.

@@ -19,6 +19,37 @@
 
 } // namespace
 #endif
+
+namespace {
+
+// Where the terminal control sequence that starts at a position ends: ESC, '[', parameters
+// and a final character, as in a colour code. The position itself if none starts there.
+qsizetype sequenceEnd(QStringView text, qsizetype from)
+{
+    if (text.size() - from < 3 || text[from] != u'\x1b' || text[from + 1] != u'[')
+        return from;
+    qsizetype at = from + 2;
+    while (at < text.size() && text[at] >= u' ' && text[at] <= u'?')
+        ++at;
+    const bool complete = at < text.size() && text[at] >= u'@' && text[at] <= u'~';
+    return complete ? at + 1 : from;
+}
+
+QString withoutSequences(QStringView text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype end = sequenceEnd(text, i);
+        if (end == i)
+            result += text[i++];
+        else
+            i = end;
+    }
+    return result;
+}
+
+} // namespace
 
 void printText(FILE* stream, const QString& text)
 {
@@ -76,9 +107,10 @@
 }
 
 // A message's lines, printable and without empty ones; an engine's carriage returns end
-// lines too.
+// lines too, and its colour codes and similar sequences are left out as a whole.
 QStringList messageLines(QString message)
 {
+    message = withoutSequences(message);
     message.replace(u'\r', u'\n');
     QStringList lines;
     for (const QString& line : message.split(u'\n')) {
